The mount point tests prove too little about odd names. The names tried today are a stray byte, a backslash, and a space with a newline, and no run has a second device whose name reads much like the one given to `--device`. The space failure is tried once, by search, and the `--device` refusals put odd bytes only in the device's own name. Please cover cut UTF-8, valid non-ASCII, other control characters, a direction override and text that looks like an escape. Also check that the named device is updated and its near-twin is not, and that failures and refusals escape names too.

The rule these tests guard is that a mount point is bytes: the updater has to find it, open it and show it without losing or confusing any of them. The present table of names holds three samples: a lone 0xFF byte, a single backslash, and a name with a space and a newline. Each is run twice, searched for and named by `--device`. That is a sound frame, but three samples leave most cases of the escaping rules untried.

The display rule is documented where `ShowNativeName` is declared. A byte outside any valid UTF-8 sequence is shown as `\x` and its hex value, a unit that would steer the display as `\u` and four hex digits, a backslash is doubled, and the rest stays as it is. The three present names reach each of the three escaped forms once, but none of them holds a valid multi-byte character. A display that escaped every byte above 0x7F would pass the present table, although it would spoil a perfectly good name.

So I add a name with 0xC3 0x87, which is one valid character, and expect it unchanged. Beside it goes a name with 0xE2 0x82, the beginning of a three-byte sequence that is cut short by the following `T`. Both of its bytes have to survive one by one, so it is shown as `KES\xE2\x82TRIN`. A decoder that collapsed the cut sequence into one replacement would fail there, while the lone 0xFF of the present table does not tell the two behaviours apart.

Control characters deserve more than the newline. A tab matters because the kernel's mount table writes it as an octal escape, just as it does a space, a newline and a backslash, whereas DEL arrives there raw. One name holding both covers the two routes and should read `KES\u0009TRIN\u007F`. The right-to-left override, U+202E, covers the units beyond ASCII that the display rule must escape; it is valid UTF-8, so only the scrubbing rule catches it.

The last new name is a backslash followed by the digits 040, which is also how the mount table would write a space. The table spells that name with its backslash escaped as `\134`, followed by a plain 040. A reader that undoes the escapes once gets the right name, while one that undoes them twice gets a name with a space and then cannot find the folder. The expected display is `KES\\040TRIN`, with the backslash doubled and the digits left alone.

A longer table does not close a second gap. In the present runs the only neighbour of the device is a volume called `EMPTY`, which nobody could mistake for it. If `--device` were matched against a lossy or a displayed form of the mount points, there would be no other candidate to pick wrongly. To test identity, two real devices with confusable names have to be mounted together.

I therefore want a test that mounts the old release on two volumes and names one of them. The first pair differs in one byte, 0xFF against 0xFE. `DecodeUtf8` turns each of those into U+FFFD, so a comparison through it would call the names equal. The second pair sets the 0xFF name beside one that really contains U+FFFD, which is exactly the name that such a lossy decoding would produce.

The remaining pairs set the byte 0xFF against a name that spells out a backslash, an `x` and two `F`s. Shown properly, the first reads `KES\xFFTRIN` and the second `KES\\xFFTRIN`. The raw text of the second equals the displayed text of the first, so mixing up the two forms would choose the wrong volume. I run this pair in both directions, because a fault of that kind may well work one way round only.

Each of those runs should exit with 0, print the found-device title with the right displayed name, end with `end: updated` and write `version.log` on the named device. The other device must have no `version.log`. The absence of that file already serves as the sign of an untouched device in the refusal test, so it is a fair check here. I do not search with both devices attached, since which of two candidates a search prefers is a different question and nothing here settles it.

The failure test has one name and one route: `KES`, 0xFF, a backslash and `TRIN`, searched for on a volume of 64 KiB. I turn it into a small table and run every name both ways, so the reason is checked for a device given by `--device` as well. The added name contains a newline, and it is the interesting one for standard error. If it were written raw, the reason would break in the middle of the name and the expected beginning `not enough space on` with `KES\u000ATRIN` would not match. The present name, status and prefix checks stay.

Two tests now need the same choice between one `--device` argument and none, and a third always needs the argument. The present code builds it in a lambda inside the first test, with a local copy of the name made just for the capture. Repeating that would be noise, so I move it into a static helper of the fixture, `DeviceArguments`, which captures the name and the flag by value. The first test then passes the same arguments as before, and the refusal test keeps its own lambda because it appends arbitrary paths rather than a volume name.

In the refusals, the odd byte so far belongs only to the volume. What the user typed after it, such as `/Vantrel`, is plain text, so the reason could escape the mount point and print the rest raw without any test noticing. I add a missing folder whose name holds 0xFF, a backslash and a newline, which should be reported as `GONE\xFF\\\u000AB does not exist`, and a plain missing folder on the device itself.

For the other two kinds of refusal the odd names have to exist. I fill the volume with the old release and then write a file `LOG` plus 0xFF inside a folder whose name contains a tab; `WriteFile` makes the parent folder. The file should be called not a folder, and the folder should be called not a mount point, with the holding volume named in its escaped form. The extra entries should not disturb the existing rows, which name other paths, though I rely on the updater paying no heed to unknown entries when it refuses.

The cost is run time, since every row is a real run of the updater. I keep it in check by putting the tab and DEL in one name and by giving the pair test only the `--device` route. Each iteration has to end with `Again()`, because the kept work folder and the copied trees would otherwise leak into the next one. The header comment also needs to describe the wider set of names and the neighbouring devices, so that it still says what the tests pin down.

@@ -2,9 +2,12 @@
 // folder that is no device, run for real: every run in a private mount
 // namespace against tmpfs devices made here.
 //   - a mount point is bytes: one that is not valid UTF-8, one with a
-//     backslash, one with a space and a newline are each found, opened and
-//     updated, searched for and named by --device alike, and shown with
-//     their bytes escaped ("\xFF", "\\", "\u000A");
+//     backslash, one with blanks or control characters, one that overrides
+//     the direction of the line are each found, opened and updated, searched
+//     for and named by --device alike, and shown with their bytes escaped
+//     ("\xFF", "\\", "\u000A"), other valid UTF-8 as it is;
+//   - a device named by --device is told from one beside it whose name
+//     differs in an odd byte or reads like its escaped form;
 //   - a --device folder that is missing, a plain file, a folder of no mount
 //     of its own or a folder on a device is no device (2), and one line on
 //     standard error says what it is instead.
@@ -44,6 +47,14 @@
     return UpdaterRunFixture::Run(volumes, setting);
   }
 
+  // The arguments that name the volume by --device, or none to search for it.
+  static Arguments DeviceArguments(const std::string& name, bool named) {
+    return [name, named](const fs::path& mounts) {
+      return named ? std::vector{"--device=" + (mounts / name).string()}
+                   : std::vector<std::string>{};
+    };
+  }
+
   std::string Mounts() const { return (temp_.path() / "mnt").string(); }
 
   void Again() {
@@ -69,17 +80,17 @@
       {"KES\xFFTRIN", "KES\\xFFTRIN"},
       {"KES\\TRIN", "KES\\\\TRIN"},
       {"KES TRIN\nB", "KES TRIN\\u000AB"},
+      {"KES\xE2\x82TRIN", "KES\\xE2\\x82TRIN"},         // a sequence cut short
+      {"KES\xC3\x87TRIN", "KES\xC3\x87TRIN"},           // valid UTF-8
+      {"KES\tTRIN\x7F", "KES\\u0009TRIN\\u007F"},       // a tab and DEL
+      {"KES\xE2\x80\xAETRIN", "KES\\u202ETRIN"},        // a right-to-left override
+      {"KES\\040TRIN", "KES\\\\040TRIN"},               // reads like the mount table's space
   };
   for (const auto& c : cases) {
     const std::string shown = Mounts() + "/" + c.shown;
     for (const bool named : {false, true}) {
       const std::string label = c.shown + (named ? " named by --device" : " searched for");
-      const std::string name = c.name;
-      RUN_OR_SKIP(outcome, {{name, 0, OldRelease}, {"EMPTY"}},
-                  [named, name](const fs::path& mounts) {
-                    return named ? std::vector{"--device=" + (mounts / name).string()}
-                                 : std::vector<std::string>{};
-                  });
+      RUN_OR_SKIP(outcome, {{c.name, 0, OldRelease}, {"EMPTY"}}, DeviceArguments(c.name, named));
       EXPECT_EQ(outcome.run.exitStatus, 0) << label << outcome.run.output << outcome.run.errors;
       EXPECT_TRUE(Printed(outcome, "title: Found device on " + shown))
           << label << outcome.run.output;
@@ -95,15 +106,52 @@
   }
 }
 
+TEST_F(MountPointTest, ANamedDeviceIsToldFromOneWhoseNameReadsAlike) {
+  const struct {
+    std::string name;   // the device that --device names
+    std::string other;  // the device beside it, to be left alone
+    std::string shown;  // the named one, as shown
+  } cases[] = {
+      {"KES\xFFTRIN", "KES\xFETRIN", "KES\\xFFTRIN"},
+      {"KES\xFFTRIN", "KES\xEF\xBF\xBDTRIN", "KES\\xFFTRIN"},  // U+FFFD itself
+      {"KES\xFFTRIN", "KES\\xFFTRIN", "KES\\xFFTRIN"},         // the escape spelled out
+      {"KES\\xFFTRIN", "KES\xFFTRIN", "KES\\\\xFFTRIN"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.shown + " beside " + ::testing::PrintToString(c.other);
+    RUN_OR_SKIP(outcome, {{c.name, 0, OldRelease}, {c.other, 0, OldRelease}},
+                DeviceArguments(c.name, true));
+    EXPECT_EQ(outcome.run.exitStatus, 0) << label << outcome.run.output << outcome.run.errors;
+    EXPECT_TRUE(Printed(outcome, "title: Found device on " + Mounts() + "/" + c.shown))
+        << label << outcome.run.output;
+    EXPECT_EQ(outcome.lines.back(), "end: updated") << label;
+    EXPECT_EQ(ReadFile(outcome.after.at(c.name) / "version.log"), "120831\r\n") << label;
+    EXPECT_FALSE(fs::exists(outcome.after.at(c.other) / "version.log")) << label;
+    Again();
+  }
+}
+
 TEST_F(MountPointTest, AFailureNamesTheEscapedMountPoint) {
-  // Too small for the release: the reason names the device as shown.
-  RUN_OR_SKIP(outcome, {{"KES\xFF\\TRIN", 64 * 1024, OldRelease}},
-              [](const fs::path&) { return std::vector<std::string>{}; });
-  EXPECT_EQ(outcome.run.exitStatus, 1) << outcome.run.output;
-  const std::vector<std::string> reasons = ReasonLines(outcome.run);
-  ASSERT_EQ(reasons.size(), 1u) << outcome.run.errors;
-  EXPECT_TRUE(reasons[0].starts_with("not enough space on " + Mounts() + "/KES\\xFF\\\\TRIN: "))
-      << reasons[0];
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"KES\xFF\\TRIN", "KES\\xFF\\\\TRIN"},
+      {"KES\nTRIN", "KES\\u000ATRIN"},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      const std::string label = c.shown + (named ? " named by --device" : " searched for");
+      // Too small for the release: the reason names the device as shown.
+      RUN_OR_SKIP(outcome, {{c.name, 64 * 1024, OldRelease}}, DeviceArguments(c.name, named));
+      EXPECT_EQ(outcome.run.exitStatus, 1) << label << outcome.run.output;
+      const std::vector<std::string> reasons = ReasonLines(outcome.run);
+      ASSERT_EQ(reasons.size(), 1u) << label << outcome.run.errors;
+      EXPECT_TRUE(reasons[0].starts_with("not enough space on " + Mounts() + "/" + c.shown + ": "))
+          << label << ": " << reasons[0];
+      Again();
+    }
+  }
 }
 
 TEST_F(MountPointTest, ADeviceFolderThatIsNoDeviceSaysWhatItIs) {
@@ -122,10 +170,24 @@
        "{MNT}/KES\\xFFTRIN/Vantrel is not a mount point; the volume that holds it is mounted at "
        "{MNT}/KES\\xFFTRIN",
        false},
+      {"missing, of odd bytes", "/GONE\xFF\\\nB", "{MNT}/GONE\\xFF\\\\\\u000AB does not exist",
+       false},
+      {"missing on a device", "/" + odd + "/GONE", "{MNT}/KES\\xFFTRIN/GONE does not exist", false},
+      {"a plain file of odd bytes", "/" + odd + "/MAP\tB/LOG\xFF",
+       "{MNT}/KES\\xFFTRIN/MAP\\u0009B/LOG\\xFF is not a folder", false},
+      {"a folder of odd bytes on a device", "/" + odd + "/MAP\tB",
+       "{MNT}/KES\\xFFTRIN/MAP\\u0009B is not a mount point; the volume that holds it is mounted "
+       "at {MNT}/KES\\xFFTRIN",
+       false},
+  };
+  // The old release, with a folder and a file of odd names besides.
+  const auto fill = [](const fs::path& root) {
+    OldRelease(root);
+    WriteFile(root / "MAP\tB" / "LOG\xFF", "log\r\n");
   };
   for (const auto& c : cases) {
     const std::string device = c.device;
-    RUN_OR_SKIP(outcome, {{odd, 0, OldRelease}}, [device](const fs::path& mounts) {
+    RUN_OR_SKIP(outcome, {{odd, 0, fill}}, [device](const fs::path& mounts) {
       return std::vector{"--device=" + mounts.string() + device};
     });
     EXPECT_EQ(outcome.run.exitStatus, 2) << c.label << outcome.run.output;
